A control can lose its touch midway without its subclass learning of it. When a control is disabled while tracking, or its touch object vanishes without an end or cancel, no hook closes what beginTrackingWithTouch opened. If stateDidChange or a hook disables the control during a touch-down or move, the targets still get TouchDown, or a drag event that puts the finger outside. Subclasses should hear cancelTrackingWithEvent, with a null event, in both cases; for a vanished touch, at the next accepted touch-down. A touch-down or move whose touch is dropped by such a callout should send nothing to targets. Disabling should still send no TouchCancel.

The hooks beginTrackingWithTouch, continueTrackingWithTouch, endTrackingWithTouch and cancelTrackingWithEvent are how a subclass follows a finger. A subclass that sets up drag state in the first hook relies on one of the last two to tear it down. Today that happens only when the touch itself arrives in touchesEnded or touchesCancelled. Tracking can also stop in two other ways, and the subclass is told about neither.

The first way is setEnabled(false). It clears highlighted_, calls stopTracking and then calls stateDidChange. Since stopTracking resets trackedTouch_, the later end or cancel of that touch fails the check at the top of its handler and returns at once. The sending side is right to stay silent, but a subclass that was in the middle of a drag stays there.

The second way is a touch object that is destroyed without an end or a cancel. The weak trackedTouch_ then expires, and touchesBegan deliberately accepts the next touch. However, tracking_ is still true from the lost touch and is simply set to true again, so the subclass sees two begins in a row with nothing between them.

There is a related fault inside the handlers. They change state, call setHighlighted, which leads to stateDidChange, call a hook, and then send the events. Both callouts can run subclass code, and that code can disable the control. The handler does not look again afterwards, so it finishes a step for a touch that the control has already forgotten.

The move handler shows this best. Suppose the finger is inside, the control is tracking, and continueTrackingWithTouch disables the control and returns true. Before the hook, wasInside and touchInside_ are both true. The call to stopTracking inside setEnabled sets touchInside_ to false, and the mask is computed from that field afterwards. The targets therefore get TouchDragOutside with TouchDragExit, 8 | 32 = 40, from a disabled control whose finger never left. With the new lines the handler sees that its touch is no longer followed and returns, so nothing is sent, and the subclass hears cancelTrackingWithEvent(nullptr) once.

Touch-down has the simpler version. If beginTrackingWithTouch disables the control on a first tap, the present lines still send TouchDown, mask 1. Under the new lines that mask is not sent. If stateDidChange disables the control while the highlight goes on, the begin hook is not called either, because the check comes before it as well as after it.

For the check itself I considered testing enabled_, which is the obvious condition, but it is too weak. A callout may disable the control and enable it again, or begin another touch once the first has been forgotten, and in both cases enabled_ is true while the step is stale. Comparing the touch held in trackedTouch_ with the touch that the step is about answers the real question. It also protects a newly begun touch: a stale handler that received false from its hook would otherwise clear tracking_ for the new one. For the same reason touchesBegan now holds its touch by value instead of by reference into the caller's set.

The class declaration stays as it is, so the shared parts become small functions local to this file that take the weak reference or the two positions as arguments. One finds the followed touch among the touches of a callback, a test that three handlers repeat word for word. One tells whether a given touch is still followed. One computes the drag mask from the previous and the current position. That last function also means that the mask comes from what the step measured, not from a field that a callout can overwrite.

In setEnabled the order matters. I read tracking_ before stopTracking clears it, let stateDidChange run once with all the fields in agreement, and call the cancel hook last. That is the order touchesCancelled already uses: flags, highlight and its stateDidChange, then the hook. Because code now runs after stateDidChange, the function has to hold the control, as the touch handlers do. The event is null because no touch event caused the cancel, and the hook takes a pointer.

I do not want disabling to send TouchCancel to the targets. The present comment says that a forgotten touch sends nothing, and callers probably rely on disabling a control being silent. So only the hook is added. A control whose begin hook refused the touch has tracking_ false and hears no cancel, since it is not following anything.

One corner needs care. In touchesBegan, tracking_ is true before setHighlighted(true) runs, so disabling from that stateDidChange calls the cancel hook before any begin hook. I could set tracking_ later, but then isTracking() would answer differently inside stateDidChange, and a subclass may restyle by it. Cancelling is normally a reset and harmless when there is nothing to reset, so I keep the flag where it is and state the rule in a comment.

The lost touch is closed at the next accepted touch-down, which is the first moment when this code can notice it. If tracking_ is still true there, the handler calls stopTracking and then the cancel hook with a null event, not with the event of the new touch. That hook may itself disable the control or begin a touch, so both conditions are checked again before the new touch is taken.

Lifting and cancelling keep their results. By then stopTracking has already run and the position has been measured, so a hook that disables the control cannot falsify the mask, and it cannot cause a second cancel because tracking_ is already false. The finger did go up on a control that was following it, so the up event is still sent. UISwitch, UISegmentedControl and UITextField are built on UIControl, so any cancelTrackingWithEvent override there still has to be checked for reading the event without a null test.

Tests should use a subclass that counts its hooks and records the event pointer. Disabling while tracking should give exactly one cancel with a null event, no event to targets, and nothing on the later lift; disabling after a refused begin should give no cancel. Disabling from the begin hook should send no TouchDown, and disabling from the continue hook should send no drag event. A further case should disable and enable the control again within the continue hook, because a check of enabled_ alone would miss it. Dropping the touch object and beginning another should give begin, cancel, begin. Ordinary moves should still give 4 inside, 20 on entering and 40 on leaving.

@@ -3,8 +3,11 @@
  * subclass hook calls and sent events. The touch handlers share one route: check that the touch is
  * the tracked one, update the state, call the hook, then pass a mask to
  * sendActionsForControlEvents. trackedTouch_ says which touch is followed, while tracking_ decides
- * whether the later hooks run. The enabled, selected and highlighted setters end in
- * stateDidChange, where subclasses restyle.
+ * whether the later hooks run. The code called on the way may stop the tracking, so the touch-down
+ * and move handlers check after each callout that their touch is still followed, and leave the
+ * rest of the step undone when it is not. The enabled, selected and highlighted setters call
+ * stateDidChange, where subclasses restyle; disabling a control that is tracking calls the cancel
+ * hook after that.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -20,6 +23,42 @@
 //      step are sent, so an action reads the control as it now is and may disable it,
 //      remove it from its window or start another touch without confusing the tracking.
 //  (2) The control holds itself while it calls out: an action may drop the last reference.
+//  (3) stateDidChange and the hooks run in the middle of a step and may disable the control,
+//      which forgets the touch. A touch-down or move that finds its touch forgotten stops
+//      there: it calls no further hook and sends nothing.
+//  (4) Tracking that is cut short with no touch callback to say so (the control is disabled,
+//      or the touch object is gone) is closed with cancelTrackingWithEvent(nullptr), so that
+//      a subclass can drop what it set up for the touch. The targets are sent nothing.
+
+namespace {
+
+// The followed touch if it is among the touches of a callback, else empty. The result is a
+// strong reference, so the touch stays usable after the control has forgotten it.
+std::shared_ptr<UITouch> followedTouchIn(const UITouchSet& touches,
+                                         const std::weak_ptr<UITouch>& followed) {
+    auto touch = followed.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+}
+
+// Whether a step about this touch may go on (3). The touch itself is compared, because a callout
+// may have disabled the control and enabled it again, or begun another touch: the control is
+// then enabled, and perhaps tracking, but the step is over all the same.
+bool stillFollows(const std::weak_ptr<UITouch>& followed, const std::shared_ptr<UITouch>& touch) {
+    return followed.lock() == touch;
+}
+
+// The events of a move between two positions. Coming back inside sends DragInside with DragEnter,
+// 4 | 16 = 20; leaving sends DragOutside with DragExit, 8 | 32 = 40; moving on within the area
+// sends 4.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (inside && !wasInside) events |= UIControlEventTouchDragEnter;
+    if (!inside && wasInside) events |= UIControlEventTouchDragExit;
+    return events;
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -69,7 +108,11 @@
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    auto keep = sharedFromThis<UIControl>();  // (2)
     enabled_ = enabled;
+    // Read before stopTracking clears the flag. It is false when a subclass refused the touch, and
+    // once a touch has ended or been cancelled, so the hook below never comes on top of those.
+    const bool cutsTrackingShort = !enabled && tracking_;
     if (!enabled) {
         // Written directly, not through setHighlighted, so that stateDidChange runs once, after
         // all the fields agree. Because stopTracking forgets the touch, its later moves and its
@@ -78,6 +121,8 @@
         stopTracking();
     }
     stateDidChange();
+    // After the restyling, as in touchesCancelled. There is no event to pass on.
+    if (cutsTrackingShort) cancelTrackingWithEvent(nullptr);  // (4)
 }
 
 void UIControl::setSelected(bool selected) {
@@ -115,6 +160,11 @@
 
 // --- Tracking
 
+// The cancel hook is called whenever tracking stops while isTracking() is true and the touch did
+// not end or get refused. Its event is null when no touch callback caused it (4). A control
+// disabled from the stateDidChange of the touch-down highlight hears it before any begin hook,
+// so an override should only reset what it finds.
+
 bool UIControl::beginTrackingWithTouch(const UITouch&, const UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouch(const UITouch&, const UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(const UITouch*, const UIEvent*) {}
@@ -128,8 +178,9 @@
            point.y >= b.minY() - kTrackingSlop && point.y <= b.maxY() + kTrackingSlop;
 }
 
-// Resetting trackedTouch_ lets the control accept another touch. The highlight is left to the
-// callers.
+// Resetting trackedTouch_ lets the control accept another touch, and tells a handler that is still
+// running for the old one to stop (3). The highlight and the closing hook are left to the callers;
+// one that has to call the hook reads tracking_ before calling this.
 void UIControl::stopTracking() {
     tracking_ = false;
     touchInside_ = false;
@@ -141,13 +192,25 @@
     // block the next one.
     if (!enabled_ || !trackedTouch_.expired() || touches.empty()) return;
     auto keep = sharedFromThis<UIControl>();  // (2)
-    const std::shared_ptr<UITouch>& touch = touches.front();
+    // Held by value, since it is compared again after calling out.
+    const std::shared_ptr<UITouch> touch = touches.front();
+    if (tracking_) {
+        // Left over from a touch object that is gone: close that tracking before a new one (4).
+        // The event at hand is about the new touch, so it is not passed.
+        stopTracking();
+        cancelTrackingWithEvent(nullptr);
+        // The hook may have disabled the control or begun a touch of its own.
+        if (!enabled_ || !trackedTouch_.expired()) return;
+    }
     trackedTouch_ = touch;
     touchInside_ = true;
     tracking_ = true;
     setHighlighted(true);  // (1)
+    if (!stillFollows(trackedTouch_, touch)) return;  // (3)
+    const bool accepted = beginTrackingWithTouch(*touch, event);
+    if (!stillFollows(trackedTouch_, touch)) return;  // (3)
     // A refusal clears tracking_ alone; the touch stays tracked and TouchDown is still sent.
-    if (!beginTrackingWithTouch(*touch, event)) tracking_ = false;
+    if (!accepted) tracking_ = false;
     unsigned events = UIControlEventTouchDown;
     // A second tap sends both events in one mask, 1 | 2 = 3.
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -155,25 +218,28 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
-    auto tracked = trackedTouch_.lock();
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
-    auto keep = sharedFromThis<UIControl>();
-    // Read before the update, since Enter and Exit are found by comparing the two positions.
-    // Coming back inside sends DragInside with DragEnter, 4 | 16 = 20; moving on within the area
-    // sends 4.
+    const auto tracked = followedTouchIn(touches, trackedTouch_);
+    if (!tracked) return;
+    auto keep = sharedFromThis<UIControl>();  // (2)
+    // Both positions are kept in locals: Enter and Exit are found by comparing them, and
+    // touchInside_ is cleared when a callout stops the tracking.
     const bool wasInside = touchInside_;
-    touchInside_ = insideTrackingArea(tracked->locationInView(this));
-    setHighlighted(touchInside_);  // (1)
-    if (tracking_ && !continueTrackingWithTouch(*tracked, event)) tracking_ = false;
-    unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-    if (touchInside_ && !wasInside) events |= UIControlEventTouchDragEnter;
-    if (!touchInside_ && wasInside) events |= UIControlEventTouchDragExit;
-    sendActionsForControlEvents(events, event);
+    const bool inside = insideTrackingArea(tracked->locationInView(this));
+    touchInside_ = inside;
+    setHighlighted(inside);  // (1)
+    if (!stillFollows(trackedTouch_, tracked)) return;  // (3)
+    if (tracking_) {
+        const bool goesOn = continueTrackingWithTouch(*tracked, event);
+        if (!stillFollows(trackedTouch_, tracked)) return;  // (3)
+        // As at touch-down, a refusal ends the hooks alone; the drag events go on.
+        if (!goesOn) tracking_ = false;
+    }
+    sendActionsForControlEvents(dragEvents(wasInside, inside), event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
-    auto tracked = trackedTouch_.lock();
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
+    const auto tracked = followedTouchIn(touches, trackedTouch_);
+    if (!tracked) return;
     auto keep = sharedFromThis<UIControl>();
     // Measured again at the lift, so the last move does not decide between inside and outside.
     const bool inside = insideTrackingArea(tracked->locationInView(this));
@@ -182,14 +248,17 @@
     const bool wasTracking = tracking_;
     stopTracking();  // (1)
     setHighlighted(false);
+    // No check as in (3) here: the control followed the touch up to the lift, so the hook and the
+    // up event are due even if a callout disables the control now. With tracking_ already
+    // cleared, disabling it does not call the cancel hook as well.
     if (wasTracking) endTrackingWithTouch(tracked.get(), event);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside,
                                 event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
-    auto tracked = trackedTouch_.lock();
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
+    const auto tracked = followedTouchIn(touches, trackedTouch_);
+    if (!tracked) return;
     auto keep = sharedFromThis<UIControl>();
     const bool wasTracking = tracking_;
     stopTracking();  // (1)
